The checks on text that others wrote reach further for the terminal than for scripts. `later list --json` is tried with a single fixed note, and only two of its control characters have their JSON escapes named. Each kind of outside text tried on the terminal should also be tried there on its own, along with a note that merely spells out an escape. Lists holding several notes should be covered too, both printed and as JSON, including one note with nothing to mark, which must come out as written. Otherwise a fault in one note could pass unnoticed.

The terminal side of this test is table driven: `controlCharactersShowAsMarks_data` crosses a list of commands with four kinds of outside text, namely a colour, a window title, a right-to-left override and a C1 control. The JSON side is one function, `jsonKeepsTheTextWhole`, with one hard-coded string. The header comment makes two promises of equal weight, marks on the terminal and whole text in JSON, so the second deserves the same breadth as the first.

The fixed JSON text is `a `, ESC, `]0;t`, BEL, ` b `, U+202E, U+009B and `c`. The function checks that no raw control character is left in the output, that `\u202e` and `\u001b` both occur, and that the title reads back equal to the text. BEL and U+009B are therefore covered by the first and last checks, but their escapes are never named. I do not want to overstate this: a raw U+009B in the JSON already fails today. What is missing is the single-character cases and a failure that says which escape is absent.

A second gap is that the function expects exactly one listed entry. A fault that only shows when a list holds several notes, such as treating the first one and passing the rest through, would get past it. Joining several texts in one output is the ordinary use of a list, so I want a case where notes of every kind sit side by side.

The third gap is the opposite error. Every row of the table holds something that must be marked, so nothing here says that a note without such characters stays as written. Marking every non-ASCII letter would satisfy all forty rows. A note with an accented letter and some Chinese characters rules that out cheaply.

The obvious way to widen the JSON test is to copy the four entries into a second data function. I prefer to move them into the anonymous namespace as `outsideTexts()`, returning a small `OutsideText` struct with a name, the hidden text and how it is shown. Both data functions and the several-note case then read the same source, and a kind added later reaches all of them. The struct also replaces a pair nested inside a pair, whose `texts.first` and `texts.second` say little about their meaning.

The JSON test then takes its text from a column. Each shared kind gives one row, wrapped as `note … end` like the terminal rows. The old mixed string stays as a row named "all at once", because it puts U+202E and U+009B next to each other, which none of the single rows do. Nothing that is checked today is lost.

For the escapes, a fixed pair of strings no longer works, since the colour row contains no U+202E. I derive them from the input instead: `jsonEscapes` walks the text and yields a backslash, `u` and four lower-case hexadecimal digits for each character a terminal would act on. It needs the same decision that `actedOn` makes, so I take that condition out into `actsOn` and let both use it. Line breaks and tabs remain exempt exactly as they are now, which matters because JSON has short escapes for those two.

Take the C1 row as an example. The text is `note `, U+009B, `2J end`. Under the present lines this text reaches the terminal commands but never the JSON output. Under the new lines `jsonEscapes` returns one entry, `\u009b`, the output must contain it, and the title must read back as the same text. For the mixed row the function returns `\u001b`, `\u0007`, `\u202e` and `\u009b`, so the two strings named today are still required, together with the two that are not.

The row "an escape spelled out" is a different kind of edge. Its text is `note "\u202e" end`, where the backslash, the `u` and the digits are ordinary characters somebody typed. There `jsonEscapes` returns nothing, and the work falls to the read-back comparison: if the typed backslash were not itself escaped, a script would read U+202E in place of six characters. A search for `\u202e` in the output could not tell those two situations apart, so I rely on the comparison of titles.

For several notes I add `aListMarksEachNote`. It writes the ordinary note and one note of each shared kind, then asks for the plain list once. The printed list must hold no character a terminal acts on and must contain every expected reading. Those readings are distinct: the colour and the title both begin with `⟨U+001B⟩`, but go on with `[31m` and `]0;title⟨U+0007⟩`, so one note cannot stand in for another.

The same test then reads the JSON list and compares all titles with all the texts written. The order in which notes are listed is not something this test is about, and I have no reason to fix it here, so both lists are sorted first. Comparing the complete lists also catches a note that is missing or appears twice, which a series of `contains` checks would not.

I keep the ordinary text out of the shared table on purpose. The table feeds every terminal command, and some of those rows rely on an argument being quoted in an error. Whether an ordinary argument to `push --icon` is turned down in the same words would still have to be checked, and it is not needed for this purpose. For the same reason the header comment gains a sentence about notes only, and not about all text.

The cost is a handful of extra runs of the program, each of which `runBinary` already bounds with its own timeout. The command list and the names of the terminal rows stay as they are, so picking out a row by name still works. The JSON test gains row names, and a missing escape is reported together with the output it was looked for in.

@@ -2,7 +2,8 @@
 // manifest's title and secrets, an argument quoted in an error. Its control characters show as
 // their marks, as the app shows them, and never reach the terminal as they are (an escape sequence
 // recolours the terminal or retitles its window, U+202E turns the line around). JSON for scripts
-// keeps the text whole, each such character written as an escape of JSON.
+// keeps the text whole, each such character written as an escape of JSON. A note without such
+// characters is printed as it was written.
 
 #include "CLI/RunBinary.h"
 #include "CLI/RunningAppFixture.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
+// Whether a terminal would act on `c`, line breaks and tabs aside.
+bool actsOn(QChar c)
+{
+    const bool layout = c == u'\n' || c == u'\t';
+    return !layout && (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+}
+
 // Each character a terminal would act on in `text`, other than line breaks and tabs.
 QString actedOn(const QString& text)
 {
     QString found;
     for (const QChar c : text) {
-        const bool layout = c == u'\n' || c == u'\t';
-        if (!layout && (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format))
+        if (actsOn(c))
             found += QStringLiteral("U+%1 ").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return found;
@@ -43,6 +50,34 @@
     QVERIFY(AtomicFile::write(dir + "/run.sh", script, 0755));
 }
 
+// The escape of JSON that stands for each character a terminal would act on in `text`.
+QStringList jsonEscapes(const QString& text)
+{
+    QStringList escapes;
+    for (const QChar c : text) {
+        if (actsOn(c))
+            escapes << QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return escapes;
+}
+
+struct OutsideText {
+    const char* name;
+    QString hidden; // the characters someone else wrote
+    QString shown; // how they read on the terminal
+};
+
+// The kinds of text that the terminal and the JSON are both tried with.
+QList<OutsideText> outsideTexts()
+{
+    return {
+        {"a colour", "\x1b[31m", "⟨U+001B⟩[31m"},
+        {"a window title", "\x1b]0;title\x07", "⟨U+001B⟩]0;title⟨U+0007⟩"},
+        {"right to left", QString(QChar(0x202E)) + "gnp.exe", "⟨U+202E⟩gnp.exe"},
+        {"a C1 control", QString(QChar(0x9B)) + "2J", "⟨U+009B⟩2J"},
+    };
+}
+
 } // namespace
 
 class TestBraskOutsideText : public QObject {
@@ -60,17 +95,12 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("hidden"); // the characters someone else wrote
         QTest::addColumn<QString>("shown"); // how they read on the terminal
-        const QList<std::pair<const char*, std::pair<QString, QString>>> characters = {
-            {"a colour", {"\x1b[31m", "⟨U+001B⟩[31m"}},
-            {"a window title", {"\x1b]0;title\x07", "⟨U+001B⟩]0;title⟨U+0007⟩"}},
-            {"right to left", {QString(QChar(0x202E)) + "gnp.exe", "⟨U+202E⟩gnp.exe"}},
-            {"a C1 control", {QString(QChar(0x9B)) + "2J", "⟨U+009B⟩2J"}},
-        };
+        const QList<OutsideText> texts = outsideTexts();
         const char* commands[] = {"later add", "later list", "run", "run, failing", "validate", "list",
                                   "remind --dry-run", "unknown command", "push --icon", "a widget that isn't there"};
         for (const char* command : commands) {
-            for (const auto& [name, texts] : characters)
-                QTest::addRow("%s, %s", command, name) << command << texts.first << texts.second;
+            for (const OutsideText& outside : texts)
+                QTest::addRow("%s, %s", command, outside.name) << command << outside.hidden << outside.shown;
         }
     }
 
@@ -109,20 +139,64 @@
         QVERIFY2(out.contains(shown), qPrintable(out));
     }
 
+    void jsonKeepsTheTextWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QList<OutsideText> texts = outsideTexts();
+        for (const OutsideText& outside : texts)
+            QTest::newRow(outside.name) << QString("note " + outside.hidden + " end");
+        QTest::newRow("all at once") << QString(QStringLiteral("a \x1b]0;t\x07 b ") + QChar(0x202E) + QChar(0x9B) + "c");
+        // Typed as a backslash and letters: it must not be read back as the character it names.
+        QTest::newRow("an escape spelled out") << QStringLiteral("note \"\\u202e\" end");
+    }
+
     // Scripts read the JSON back into the very text; a terminal shows the escapes.
     void jsonKeepsTheTextWhole()
     {
-        const QString text = QStringLiteral("a \x1b]0;t\x07 b ") + QChar(0x202E) + QChar(0x9B) + "c";
+        QFETCH(QString, text);
         QCOMPARE(runBinary({"brask", "later", "add", text}, TestHome::path()).status, 0);
         const BinaryRun run = runBinary({"brask", "later", "list", "--json"}, TestHome::path());
         QCOMPARE(run.status, 0);
         const QString out = QString::fromUtf8(run.out);
         QVERIFY2(actedOn(out).isEmpty(), qPrintable(out));
-        QVERIFY2(out.contains("\\u202e") && out.contains("\\u001b"), qPrintable(out));
+        const QStringList escapes = jsonEscapes(text);
+        for (const QString& escape : escapes)
+            QVERIFY2(out.contains(escape), qPrintable(escape + " not in: " + out));
         const QJsonArray listed = QJsonDocument::fromJson(run.out).array();
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first()["title"].toString(), text);
     }
+
+    // Notes of every kind in one list: none slips through, and an ordinary one is left alone.
+    void aListMarksEachNote()
+    {
+        const QString ordinary = QStringLiteral("Zoë, 漢字");
+        QStringList written{"note " + ordinary + " end"};
+        QStringList shown{ordinary};
+        const QList<OutsideText> texts = outsideTexts();
+        for (const OutsideText& outside : texts) {
+            written << QString("note " + outside.hidden + " end");
+            shown << outside.shown;
+        }
+        for (const QString& text : std::as_const(written))
+            QCOMPARE(runBinary({"brask", "later", "add", text}, TestHome::path()).status, 0);
+
+        const BinaryRun list = runBinary({"brask", "later", "list"}, TestHome::path());
+        const QString out = QString::fromUtf8(list.out) + QString::fromUtf8(list.err);
+        QVERIFY2(actedOn(out).isEmpty(), qPrintable(actedOn(out) + "in: " + out));
+        for (const QString& reading : std::as_const(shown))
+            QVERIFY2(out.contains(reading), qPrintable(reading + " not in: " + out));
+
+        const BinaryRun json = runBinary({"brask", "later", "list", "--json"}, TestHome::path());
+        QCOMPARE(json.status, 0);
+        QStringList titles;
+        const QJsonArray listed = QJsonDocument::fromJson(json.out).array();
+        for (const QJsonValue note : listed)
+            titles << note["title"].toString();
+        titles.sort(); // whatever order the notes are listed in
+        written.sort();
+        QCOMPARE(titles, written);
+    }
 };
 
 HALVANE_TEST_MAIN(TestBraskOutsideText)
